The colour of a locked tile's slab cannot be set from the level. It is always the tile's own colour mixed 35% to 65% with one fixed grey, so a snowy or desert region gets the same grey cast as a meadow, and tiles of different colours look nearly alike while locked.

Let a tile entry carry an optional "lockedLook" object with "color", "tone" and "share": the colour to start from, the colour it is dimmed towards, and how much of the first is kept, from 0 to 1. Report a share outside that range as a level error. Entries without the object must look as they do today.

Dimmed takes one colour and gets everything else from constants. It keeps kSlabColourShare, which is 0.35, of each channel and fills the remaining 0.65 with kSlabGrey, whose red, green and blue are 0.36, 0.38 and 0.36. TilePrefab::Read stores the result of Dimmed(baseColor) in prefab.lockedColor, and nothing in the entry can influence that step. A level author who wants another locked look has to change the tile's own colour, which probably changes its unlocked look as well.

The fixed mix also squeezes the colours together. With a red between 0 and 1, the slab's red always lies between 0.234 and 0.584. Two tiles whose reds are 0.2 and 0.6 end up at 0.304 and 0.444, so a difference of 0.4 shrinks to 0.14. That suits a map with one climate, but it gives an author no way to make locked snow look pale or to keep a landmark tile recognisable before it opens.

The mix has three inputs, so I expose those three: the colour, the tone it is dimmed towards, and the share of the colour that is kept. I gather them in a small struct, LockedLook, whose tone and share start as the existing constants. Dimmed then takes the struct and applies the same formula to it. A single field holding the final slab colour would be smaller, but the author would have to work out the mix by hand for each tile and redo it whenever the tile's own colour changes. With "tone" alone, a whole region can be dimmed towards white while each slab still follows its own tile. An author who does want an exact colour can set "color" together with a "share" of 1.

The choice is resolved completely while the entry is read. TilePrefab already has lockedColor, and the locked slab is documented as being drawn in it, so the finished colour goes into that member and the struct needs no new one. Every kind of tile that goes through TilePrefab::Read gets the option without passing anything new, because the baseColor parameter keeps its meaning as the starting colour when the entry names no other.

I nest the fields in one optional object because names such as "color" and "share" would be ambiguous on the tile entry itself, where a kind may well have a colour field of its own. Neighbours are already read through OptionalObject, so this follows a pattern the file has. When the object is absent, ReadLockedLook returns the struct with baseColor and the two constants. When it is present but leaves some fields out, each missing field keeps its default, so an author can write only "tone".

The share needs a range check. ReadNotNegative already reports a value below 0 and gives the fallback, but it has no upper limit. ReadPositive does accept a largest value, yet it rejects 0, and 0 is a sensible share here because it means the tone alone. I therefore add ReadShare, which calls ReadNotNegative first and then reports anything above 1 with "must be at most 1" before returning the fallback. Without that limit, a share of 1.5 would give the tone a weight of -0.5 and could push channels outside the range of a colour. With it, the level file gets an error at the field's path and the slab falls back to 0.35.

For an entry without the object, a red of 1.0 gives 0.35 + 0.36 * 0.65 = 0.584 under both the present and the new lines. Now take a tile whose red is 0.2 and an entry that sets "tone" to "#FFFFFF". Today the slab's red is 0.07 + 0.234 = 0.304, and LevelNode reports "lockedLook" as an unknown field. With the new reading it becomes 0.07 + 0.65 = 0.72. If a tile with a red of 1.0 sets only "share" to 0.8, its slab gets 0.8 + 0.36 * 0.2 = 0.872.

The defaults have to match today's colours exactly, not just closely, since a test may compare them. That is why the option states the share that is kept and not the amount of dimming: a default of 0.65 turned back into 1 - 0.65 could differ from 0.35 in the last bit of a float. Alpha also stays as it is. Dimmed returns 1.0 for it, so a "#RRGGBBAA" value in either colour field still yields an opaque slab.

Two comments need attention. The one above the slab constants says the slab is dimmed towards grey, which becomes only the default, and the one above Dimmed quotes fixed percentages. The comment at the top of the file is where I describe the new fields, because an author needs their meaning and defaults in one place.

A test should pin down that an entry without "lockedLook" gives the same lockedColor as before, and that each of the three fields works on its own while the others keep their defaults. It should also check that shares of 0 and 1 are accepted and give the tone and the colour respectively, with alpha 1. Finally, shares of -0.1 and 1.5 should each record one error and leave the colour at the default mix.

@@ -4,6 +4,12 @@
  * the objects, then the optional border and unlock zone, and registers the tile under its id so
  * that other entries can refer to it. Neighbours are joined through links, since an adjoining tile
  * may not have been built yet. The caller gets back the controller and the content to fill.
+ *
+ * Besides the fields listed with TilePrefab, an entry may hold a "lockedLook" object that sets the
+ * colour of the locked slab. Each of its fields is optional:
+ *   color  the colour the slab starts from (default: the tile's own colour)
+ *   tone   the colour it is dimmed towards (default: a dull grey)
+ *   share  how much of `color` is kept, from 0 (the tone alone) to 1 (the colour alone); default 0.35
  */
 #include "tiles/TilePrefab.h"
 
@@ -25,19 +31,30 @@
 
 namespace {
 
-// The locked slab sits a little below open land, in the tile's colour dimmed towards grey.
+// The locked slab sits a little below open land. Unless the entry's "lockedLook" says otherwise, it
+// shows the tile's colour dimmed towards grey.
 constexpr float kSlabTop = -0.25f;
 constexpr float kSlabInset = 0.98f;
 constexpr float kSlabThickness = 0.6f;
 constexpr engine::Color kSlabGrey{0.36f, 0.38f, 0.36f, 1.0f};
 constexpr float kSlabColourShare = 0.35f;
 
-// Mixes 35% of the colour with 65% of the grey: a red of 1.0 becomes 0.35 + 0.36 * 0.65 = 0.584.
+// What the slab's colour is mixed from. The tone and the share start as the defaults, so only the
+// colour has to be filled in.
+struct LockedLook {
+    engine::Color color;
+    engine::Color tone = kSlabGrey;
+    float share = kSlabColourShare;
+};
+
+// Mixes `share` of the colour with the rest of the tone. By default that is 35% of the colour and 65%
+// of the grey: a red of 1.0 becomes 0.35 + 0.36 * 0.65 = 0.584.
 // The result is opaque whatever alpha came in.
-engine::Color Dimmed(engine::Color color) {
-    const float own = kSlabColourShare;
-    return {color.r * own + kSlabGrey.r * (1.0f - own), color.g * own + kSlabGrey.g * (1.0f - own),
-            color.b * own + kSlabGrey.b * (1.0f - own), 1.0f};
+engine::Color Dimmed(const LockedLook& look) {
+    const float own = look.share;
+    const float rest = 1.0f - own;
+    return {look.color.r * own + look.tone.r * rest, look.color.g * own + look.tone.g * rest,
+            look.color.b * own + look.tone.b * rest, 1.0f};
 }
 
 std::vector<TilePrefab::NeighbourLink> ReadNeighbours(LevelNode& entry) {
@@ -52,6 +69,29 @@
             links.push_back({side, *reference});
     }
     return links;
+}
+
+// An optional number from 0 to 1, both included. A value outside is reported at the field's path and
+// gives the fallback.
+float ReadShare(LevelNode& entry, std::string_view field, float fallback) {
+    const float share = ReadNotNegative(entry, field, fallback);
+    if (share <= 1.0f)
+        return share;
+    entry.Error(field, "must be at most 1");
+    return fallback;
+}
+
+// The entry's "lockedLook"; what it leaves out keeps its default, with `baseColor` as the colour.
+LockedLook ReadLockedLook(LevelNode& entry, engine::Color baseColor) {
+    LockedLook look;
+    look.color = baseColor;
+    std::optional<LevelNode> node = entry.OptionalObject("lockedLook");
+    if (!node)
+        return look;
+    look.color = node->OptionalColor("color", look.color);
+    look.tone = node->OptionalColor("tone", look.tone);
+    look.share = ReadShare(*node, "share", look.share);
+    return look;
 }
 
 void AddProbeVolume(engine::SceneObject& object, float size) {
@@ -106,7 +146,8 @@
     prefab.neighbours = ReadNeighbours(entry);
     prefab.unlock = TileUnlockZonePrefab::ReadOptional(
         entry, [&prefab](Direction side) { return prefab.HasNeighbour(side); });
-    prefab.lockedColor = Dimmed(baseColor);
+    // Only the finished mix is kept; Build needs nothing else of the locked look.
+    prefab.lockedColor = Dimmed(ReadLockedLook(entry, baseColor));
     return prefab;
 }
 
